The soak report lists the heap and resident memory at each sampled frame but draws no conclusion from them. Someone looking for a leak has to pick the peak and the low points out of one long line by eye. The report should also say, for the heap and for resident memory, the highest sampled value and its frame, and whether the low level rose between the middle and the end of the run, leaving out the start. Runs with too few samples should say so. A resident size that could not be read should appear as unknown, not as 0.0 MB.

The memory part of `Report` is a plain dump. It writes the heading "bot: memory (heap in use / resident):", walks `samples_`, and appends the frame, the heap and the resident size of each entry. Every figure is there, but the question a soak run exists to answer, whether memory keeps growing, is left to the reader.

That question is hard to answer by eye, because the values move for good reasons. A race probably needs more heap than a menu, so neighbouring samples can differ by megabytes with nothing leaking. Comparing the first sample with the last is therefore mostly a comparison of which screens happened to be open at those two frames.

The steadier signal is the floor. Memory that was needed for a while comes back, and memory that was left behind raises the lowest reading. I therefore compare the lowest reading in one stretch of the run with the lowest in a later stretch, and report the peak beside them, since the peak is what somebody setting a memory limit wants to know.

The obvious split is into two halves, but the start of the run spoils it. The form keeps a pool of memory for road objects that it reuses, so the first samples may come from before such memory has been taken. A half that includes them would show growth in a healthy run. I leave out the first third of the readings and compare the middle third with the last third. When the count does not divide by three, the extra readings go to the middle.

Take a run of 600 frames, which is sampled every 60th frame, with ten samples from frame 60 to frame 600. Suppose the heap reads 8, 12, 10, 14, 10, 14, 12, 14, 10.5 and 14 MB. The present report prints those ten values and stops. The first against the last suggests 6 MB of growth, and the lowest of each half goes from 8 to 10.5 MB, which is mostly start-up.

With the new lines, the first three readings are skipped, the middle part holds frames 240 to 420 and the last part holds frames 480 to 600. The heap line then reads "bot: heap trend: at most 14.0 MB (frame 240), lowest in the middle third 10.0 MB (frame 300), in the last third 10.5 MB (frame 540), change +512 KB". The frames tell the reader where in the run to look.

The change is given in whole kibibytes because the sizes themselves carry only one decimal of a mebibyte. A slow leak of 40 KB between the two parts could otherwise vanish in rounding. The sizes are `size_t`, so a falling floor would wrap around if I subtracted them directly. I convert both to a signed type first and print with an explicit sign, which makes an unchanged floor "+0 KB" and a falling one negative.

Short runs need a rule of their own. Six readings is the smallest number that puts two in each third, and below that a floor is just a single sample. Such a run still gets its peak, followed by "too few readings for a trend". The constructor picks an interval of `frames / 10` from 20 frames on, so a run that completes its length has at least ten samples. Only very short or early-ended runs fall under the limit, and I note this at the constructor because the two numbers now depend on each other.

The resident size has a second problem. `ResidentBytes` returns 0 when the statm file cannot be read, and the report prints that as "0.0 MB", as if it were a measurement. Left alone, such a zero would also become the lowest reading of its third and produce a false drop or a false rise. I show it as "unknown" in the list and leave it out of the readings. If none could be read, the resident line says "no readings". The heap is not treated this way, because its 0 carries no such meaning.

I considered gathering the extremes in `Record`, as is done for the sprites. That would need new fields in the class, and it could not work for the thirds anyway, because how many samples there will be is known only at the end. `samples_` already keeps everything, in frame order because it is a map, so computing the trend in `Report` is simpler and costs nothing during the run that is being measured.

The list line keeps its wording apart from the unknown sizes, and the two trend lines come after it, so whoever reads the earlier lines finds them where they were. The runner writes the whole string to standard output, so it prints the extra lines without any change. The comment at the top says the report has five lines, which becomes seven, and the comment in `ResidentBytes` should say what happens to its 0.

Ties deserve a word. `std::max_element` and `std::min_element` both return the first of equal elements, so the frame shown is the first sampled frame at that value, as in the example, where 14 MB occurs at frame 240 and again later. These are extremes of the samples, not of every frame, and a short spike between two samples goes unseen. The frame number beside each size in the trend lines is meant to keep that clear.

A test can go through `Record` and `Report` and pin down the shape: seven lines, with the last two starting "bot: heap trend:" and "bot: resident trend:". A three-frame run should contain "too few readings for a trend", and a full 20-frame run should contain "change" on its heap line. Exact sizes depend on the allocator and the machine, so a test should not expect particular megabytes.

@@ -2,15 +2,20 @@
  * Gathers the figures of a long random-player run. After each frame, Record reads the game's mode,
  * dialog and sprite count, and at set frames the heap and resident memory, keeping counts and
  * extremes in the object's fields. Restarted and AddResultsSent add counts between starts of the
- * game, and Report turns all of it into five lines of text.
+ * game, and Report turns all of it into seven lines of text. The last two sum up the memory
+ * samples: the peak, and whether the lowest readings rose between the middle and the end of the
+ * run.
  */
 #include "runner/soak.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/form.h"
 
@@ -36,6 +41,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// A sampled size as the report lists it; 0 stands for a size that could not be read.
+std::string SizeOrUnknown(size_t bytes) {
+  if (bytes == 0) return "unknown";
+  return Megabytes(bytes);
+}
+
+// The change from one size to another in whole kibibytes, always with its sign: 10,485,760 bytes
+// to 11,010,048 gives "+512 KB". A slow leak can be too small for the one decimal of Megabytes.
+std::string SizeChange(size_t from, size_t to) {
+  const long long change =
+      static_cast<long long>(to / 1024) - static_cast<long long>(from / 1024);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld KB", change);
+  return text;
+}
+
+// One memory figure at one sampled frame.
+struct Reading {
+  int32_t Frame;
+  size_t Bytes;
+};
+
+bool FewerBytes(const Reading& a, const Reading& b) {
+  return a.Bytes < b.Bytes;
+}
+
+std::string AtFrame(const Reading& reading) {
+  return Megabytes(reading.Bytes) + " (frame " + std::to_string(reading.Frame) + ")";
+}
+
+// The fewest readings a trend is drawn from: two in each third of the run.
+constexpr size_t kTrendReadings = 6;
+
+// Sums up the readings of one figure, given in frame order: the peak, then the lowest reading of
+// the middle third against that of the last third. Memory in use goes up and down with the
+// screens, but what is left behind raises the lowest readings too. The first third is left out,
+// as the game may still be taking the memory it keeps for reuse.
+std::string MemoryTrend(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "no readings";
+  // Of equal readings the first is taken, here and for the lowest ones.
+  const auto peak = std::max_element(readings.begin(), readings.end(), FewerBytes);
+  const std::string text = "at most " + AtFrame(*peak);
+  if (readings.size() < kTrendReadings) return text + ", too few readings for a trend";
+
+  // What does not divide by three goes to the middle part.
+  const auto third = static_cast<std::ptrdiff_t>(readings.size() / 3);
+  const auto middle = readings.begin() + third;
+  const auto last = readings.end() - third;
+  const auto before = std::min_element(middle, last, FewerBytes);
+  const auto after = std::min_element(last, readings.end(), FewerBytes);
+  return text + ", lowest in the middle third " + AtFrame(*before) + ", in the last third " +
+         AtFrame(*after) + ", change " + SizeChange(before->Bytes, after->Bytes);
 }
 
 const char* ModeName(int32_t mode) {
@@ -73,13 +132,15 @@
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  // The second field of statm is the resident size in pages; an unreadable file gives 0.
+  // The second field of statm is the resident size in pages; an unreadable file gives 0, which
+  // the report shows as unknown and leaves out of the trend.
   if (!(statm >> pages >> resident)) return 0;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Runs of 20 frames or more are sampled every tenth of their length (600 frames: every 60th);
-// shorter runs are sampled every frame.
+// shorter runs are sampled every frame. A run of 20 frames or more that reaches its length thus
+// has at least ten samples, enough for the report's memory trend (kTrendReadings).
 SoakFigures::SoakFigures(int32_t frames) : every_(frames >= 20 ? frames / 10 : 1) {}
 
 void SoakFigures::Record(const TMForm& form, int32_t frame) {
@@ -128,12 +189,19 @@
          std::to_string(max_sprites_frame_) + "), at rest in the main menu " +
          std::to_string(rest_low_) + " to " + std::to_string(rest_high_) + "\n";
   out += "bot: memory (heap in use / resident):";
+  std::vector<Reading> heap;
+  std::vector<Reading> resident;
   for (const auto& [frame, sample] : samples_) {
     out += ' ';
     out += std::to_string(frame) + ": " + Megabytes(sample.Heap) + " / " +
-           Megabytes(sample.Resident) + ",";
+           SizeOrUnknown(sample.Resident) + ",";
+    heap.push_back({frame, sample.Heap});
+    // A size that could not be read would pass for the lowest reading.
+    if (sample.Resident != 0) resident.push_back({frame, sample.Resident});
   }
   out.back() = '\n';
+  out += "bot: heap trend: " + MemoryTrend(heap) + "\n";
+  out += "bot: resident trend: " + MemoryTrend(resident) + "\n";
   return out;
 }
 
